The user, tournament and cashier links in ClientApplication each write their full list of modules twice, once to link and once to unlink. State each list once, so that a change to what a module talks to is made in one place. Build and take-down behaviour must stay the same.

Each of the three `FParts.Open` calls passes two lambdas that differ only in the `ClientLinks` function they name. For the user module, `LinkUser` and `UnlinkUser` both receive `*UserModule, SessionModule, ParserModule, LobbyModule, ProcessModule`. The tournament and cashier pairs repeat their four arguments in the same way. The parameter types differ, so the compiler catches most slips. Even so, adding a peer means changing two lists, and a reader has to compare them to see that the undo step really mirrors the link.

`ClientLinks` declares each of these Link and Unlink functions with the same parameter types. A small file-local template can therefore take both functions and one module list, and build both lambdas itself. Using a single `Step` type for the two function pointers also makes the compiler reject a pair whose signatures differ. I prefer this to a new method on `AppBuilder`, because that class belongs to another header and pairing links is a concern of this file. A macro would also work, but it would give up that type check.

The main thing to preserve is when the globals are read. The present lambdas capture nothing and read `UserModule` and the others when each step runs. If the helper copied the pointers, the undo step would use the values from build time. It therefore captures the globals by reference, and those references stay valid after the helper returns because they refer to the globals, not to its parameters.

As an example, the cashier step now calls `LinkCashier(*CashierModule, UserModule, LobbyModule, ProcessModule)`, and its undo step calls `UnlinkCashier` with the same four. With the helper, both calls receive the same arguments. If `LobbyModule` is null when the undo step runs, `UnlinkCashier` receives null under either form. The three pairs stay where they are in the build order, so the order of the steps does not move. No new behaviour needs a test; the existing tests that build the whole client should pass as they are.

@@ -79,6 +79,15 @@
 
 namespace cr {
 
+// Opens a ClientLinks pair over one list of modules, which the link and its undo step share.
+// The module globals are held by reference, so each step reads them when it runs.
+template <typename Step, typename Module, typename... Peers>
+static void OpenLink(AppBuilder &Parts, Step *Link, Step *Unlink, Module &Linked, Peers &...Others)
+{
+    Parts.Open([Link, &Linked, &Others...] { Link(*Linked, Others...); },
+               [Unlink, &Linked, &Others...] { Unlink(*Linked, Others...); });
+}
+
 // The order matters: the logger reads the session module's settings, the connection
 // module must exist before the parser (which registers with it), the skin holder
 // before the windows that take their look from it, and each module is linked once the
@@ -213,16 +222,12 @@
         UserModule->SetCredentialVault(nullptr);
     // The user module talks to the session, parser, lobby and process modules, all built in
     // earlier stages; the undo step unlinks from the same four.
-    FParts.Open(
-        [] { ClientLinks::LinkUser(*UserModule, SessionModule, ParserModule, LobbyModule, ProcessModule); },
-        [] {
-            ClientLinks::UnlinkUser(*UserModule, SessionModule, ParserModule, LobbyModule, ProcessModule);
-        });
+    OpenLink(FParts, ClientLinks::LinkUser, ClientLinks::UnlinkUser, UserModule, SessionModule, ParserModule,
+             LobbyModule, ProcessModule);
     FParts.Create(PlayerNotesModule);
     FParts.Create(TableHudModule);
-    FParts.Open(
-        [] { ClientLinks::LinkTournament(*TournamentModule, UserModule, LobbyModule, ProcessModule); },
-        [] { ClientLinks::UnlinkTournament(*TournamentModule, UserModule, LobbyModule, ProcessModule); });
+    OpenLink(FParts, ClientLinks::LinkTournament, ClientLinks::UnlinkTournament, TournamentModule, UserModule,
+             LobbyModule, ProcessModule);
     FParts.Open(
         [] {
             ClientLinks::LinkNotes(*UserModule);
@@ -247,8 +252,8 @@
 void ClientApplication::BuildCashier()
 {
     FParts.Create(CashierModule);
-    FParts.Open([] { ClientLinks::LinkCashier(*CashierModule, UserModule, LobbyModule, ProcessModule); },
-                [] { ClientLinks::UnlinkCashier(*CashierModule, UserModule, LobbyModule, ProcessModule); });
+    OpenLink(FParts, ClientLinks::LinkCashier, ClientLinks::UnlinkCashier, CashierModule, UserModule,
+             LobbyModule, ProcessModule);
     // Statistics and recorded hands join the process, user and lobby modules built above.
     FParts.Create(SessionStats);
     // Statistics and recorded hands are linked by plain calls; ClientLinks offers them no unlink
